The restore benchmark reports one time per board size, covering boot, the mode's start with its restore, and the first second of play. When that time grows, nothing shows which phase grew, and a single long frame disappears into the sum. The time also includes shutting the engine down, which the file's description of a player's start does not mention. Report the mean time of each phase beside the total, as well as the slowest frame of play after the first. Leave the shutdown out of the measured time. The totals will therefore no longer be directly comparable with earlier ones.

Each iteration builds an engine, boots the game, calls StartMode and runs 60 frames, and the only results are the benchmark's own time and the bodies counter. The opening comment describes three phases of a start, but the output adds them into one number. With a board of random, overlapping bodies, the cost can sit in reading and spawning the bodies or in the physics that pushes them apart. Those two causes call for different work, and the present figure cannot tell them apart.

There is a second problem in the same lines. The engine is a local object in the loop body, so its destructor runs at the closing brace while the timer is still going. The engine's file writer puts everything still waiting on disk when the engine is destroyed, so the figure includes teardown and possibly disk flushes. Neither belongs to boot, start or first second. I pause the timer once the last frame is done, read the size of cubeList, destroy the engine and resume. Holding the engine in a std::unique_ptr lets me choose that moment without wrapping the body in another block. The body count has to be read before the reset, because tearing down the world may well change the list. The resume matters too, since the next iteration starts with its own PauseTiming and the calls should stay paired.

For the split I considered separate benchmarks for boot, restore and play. Each later phase needs the earlier ones as its setup, so that would repeat the expensive boot in every benchmark and give figures from different runs. Reading a steady clock at the phase boundaries inside the existing loop gives all the parts of the same start. Lap returns the milliseconds since a mark and moves the mark to now, so consecutive phases share one clock reading and no time falls between them.

The boundary between start and play needs some care. StartMode may only set things in motion, with components doing part of the restore when they first run, so I count the first frame after it as part of the start. The remaining 59 frames are play, and a start still runs 60 frames after StartMode. I run them one at a time with Run(1) so that each can be measured, which is the same call BootGame makes for its own frame. The extra clock reading per frame should be negligible beside a frame of physics.

The phase sums grow with the iteration count, so they are reported with kAvgIterations, which divides them by the number of iterations. The slowest frame is a maximum over all iterations and must not be divided, so it is a plain value. As an example, suppose two iterations boot in 200 ms and 220 ms. The present code only buries those values in the total, while the new code sums 420 and reports boot_ms as 210. Suppose also that one iteration has 58 play frames of 5 ms and one of 90 ms. Today those 380 ms are an undifferentiated part of the total. With the change they go into the play sum, and slowest_frame_ms shows 90.

The counters are wall-clock milliseconds, so they should be compared with the benchmark's real time rather than its CPU time. The mark is taken after the configuration is filled in, which leaves only a few assignments outside boot_ms. The three means should therefore add up to slightly less than the real time. The opening comment needs to explain the new figures and the untimed shutdown, because a reader comparing old and new totals has to know that their meaning has changed.

This is a measuring program, so there is little to assert in a unit test. What I would check by running it is that both registered sizes, 1000 and 3000, still report the same bodies count as before, and that the phase means add up to about the real time. The slowest frame should also never be shorter than play_ms divided by 59.

@@ -2,8 +2,14 @@
 // start with its restore, and the first second of play (60 frames), as a player's start is. The
 // bodies lie at random spots inside the walls, many on top of one another, as a damaged or
 // hand-made archive can hold them; the game restores only what the board can hold.
+//
+// Beside the whole time, counters give the mean wall time of each phase (boot_ms, start_ms,
+// play_ms) and the longest frame of play in any iteration (slowest_frame_ms). Shutting the
+// engine down, with its last saves, is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +24,24 @@
 #include "tests/support/GameBoot.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds; the phases are summed over the iterations.
+struct PhaseTimes {
+    double boot = 0.0;   // the engine and the main scene
+    double start = 0.0;  // the mode's start and its first frame
+    double play = 0.0;   // the other 59 frames
+    double slowestFrame = 0.0;  // the longest of those, over all iterations
+};
+
+// The milliseconds since `mark`, which moves to now, where the next phase begins.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
 
 std::filesystem::path ArchiveWithBodies(int count) {
     game::PlayerInfo p = game::StaticData::NewPlayerInfo();
@@ -41,6 +65,7 @@
     const auto archive = ArchiveWithBodies(static_cast<int>(state.range(0)));
     const auto data = archive.string() + "-run";
     std::size_t bodies = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -51,13 +76,30 @@
         engine::EngineConfig cfg;
         cfg.dataPath = data;
         cfg.assetRoots = {std::filesystem::path(DOUBLEDROP_SOURCE_DIR) / "assets"};
-        engine::Engine engine(std::move(cfg));
-        testsupport::BootGame(engine);
+        auto mark = Clock::now();
+        auto engine = std::make_unique<engine::Engine>(std::move(cfg));
+        testsupport::BootGame(*engine);
+        phases.boot += Lap(mark);
         app::StartMode(game::GameType::Cube);
-        engine.Run(60);
+        engine->Run(1);
+        phases.start += Lap(mark);
+        for (int frame = 1; frame < 60; ++frame) {
+            engine->Run(1);
+            const double ms = Lap(mark);
+            phases.play += ms;
+            phases.slowestFrame = std::max(phases.slowestFrame, ms);
+        }
+        state.PauseTiming();
         bodies = game::CubeManager::Instance().cubeList.size();
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["bodies"] = static_cast<double>(bodies);
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["boot_ms"] = benchmark::Counter(phases.boot, kMean);
+    state.counters["start_ms"] = benchmark::Counter(phases.start, kMean);
+    state.counters["play_ms"] = benchmark::Counter(phases.play, kMean);
+    state.counters["slowest_frame_ms"] = phases.slowestFrame;
 }
 BENCHMARK(BM_StartWithSavedBodies)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
